The checks made before a run starts cover species counts, rate constants and the volume, but not the exponents of "n-order" reactions. A NaN or infinite exponent is accepted, and the run can then fail late or give wrong results without saying so.

Such a model should be refused before any output is created. The message should name the reaction, the exponent's position, the species it acts on and the bad value. Reactions should still be checked in order, with a reaction's rate constants before its exponents. Finite exponents, including negative and fractional ones, must stay valid, and existing messages must keep their wording.

For each reaction, check_run_values calls rate_fault and nothing else, and rate_fault only examines the entries of reaction.rates. A Reaction also carries subs_order, the list of substrate exponents that the model header assigns to "n-order" reactions. No check in the reaction loop reads that list, so a NaN or infinite exponent goes straight through and the function moves on to the volume.

The header comment of the file says that a NaN or infinite rate constant or volume does its damage through the propensities. An exponent enters the propensity too, and a bad one is harder to notice. Under the rules of std::pow, 1 to any power is 1, even when the power is NaN, and a base above 1 to the power minus infinity is 0. The n-order propensity probably raises each substrate count to its exponent, although I still have to confirm that. If it does, a reaction can look sound while its substrate count is 1, or simply never fire. The engine has a fault kind for a propensity that is not finite, but that one is raised during the run, and a propensity of 0 does not trigger it at all.

Take an "n-order" reaction at position 1 whose single substrate is species 3, named A, with the exponent plus infinity and otherwise good values. Today rate_fault returns an empty string, the volume passes, and the run is allowed to start. With the new check the caller gets "reaction 2: exponent 0 on species 3 (A) is inf, not a finite number." If the exponent is -0.5 instead, the result is the empty string both before and after, because -0.5 is finite.

I accept every finite exponent and do not demand a value >= 0 as finite_at_least_zero does. A negative order is a normal way to write inhibition, and a fractional order is ordinary in empirical rate laws. Rejecting either would refuse models that are legitimate today. The check therefore uses std::isfinite alone, which is also the rule rate_fault applies to constants that may have either sign.

The check applies only when rxn_index is kNOrder. The header describes subs_order as belonging to that type, so a value left there by a front end for another type should not stop a run that works now. I keep this in its own helper instead of widening rate_fault, because that function reports rate constants by position and optional name, whereas an exponent is best identified by the species it acts on. The exponent position counts from 0, as the rate constant position does, and the reaction number is its position plus 1.

Naming the species needs the same "species N (name)" text that the count message builds by hand, so I move that text into a small helper and use it in both messages. The count message comes out character for character the same, because its loop only visits positions inside the species array. The exponent message takes its position from subs_index, which this function does not validate. For that reason the helper gives only the number when the position lies outside the array, and the message leaves the species out when subs_index has no entry for that exponent.

Order matters because only the first fault is returned. Counts still come first and the volume still comes after the reactions. Within one reaction the rate constants are examined before the exponents, so a reaction with both faults keeps its present message. A model with a bad exponent in reaction 1 and a bad rate constant in reaction 2 now reports reaction 1, which fits a scan in reaction order. The console program, the MATLAB library and the Python binding all call check_run_values, so they gain the check without changes of their own.

Tests should pin NaN and both infinities as refused for an "n-order" reaction, and a negative and a fractional exponent as accepted. They should also show that a NaN in subs_order of another type is ignored, and that a bad rate constant wins over a bad exponent in the same reaction. For the full message text I would use an infinity, since the printed form of NaN can carry a sign on some platforms.

@@ -3,7 +3,9 @@
 // The engine trusts its input: a negative count makes a propensity negative
 // and the direct method's waiting time -log(r)/a0 negative, so time runs
 // backwards and an interval never ends; a NaN or infinite rate constant or
-// volume does the same through the propensities.  Each front end therefore
+// volume does the same through the propensities.  A NaN or infinite exponent
+// of an "n-order" reaction can pass unnoticed at first: 1 to any power is 1,
+// and a base above 1 to the power -infinity is 0.  Each front end therefore
 // checks the values here before it creates or truncates any output, and
 // reports the first fault with its own prefix (the file, the call).
 #include <cmath>
@@ -23,6 +25,13 @@
 }
 
 bool finite_at_least_zero(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// "species 3 (A)"; the position alone when the species array has no such entry.
+std::string species_label(const std::vector<Compound>& species, int c) {
+    const std::string label = "species " + std::to_string(c);
+    if (c < 0 || c >= static_cast<int>(species.size())) return label;
+    return label + " (" + species[c].name + ")";
+}
 
 // "undef" reactions take named constants of built-in formulas, which the
 // formulas may read as offsets or exponents of either sign; what a run cannot
@@ -45,16 +54,35 @@
     return "";
 }
 
+// The exponents of an "n-order" reaction act on its substrates.  Every finite
+// one is a valid order, negative (inhibition) and fractional ones included.
+// subs_order belongs to that type alone; what another type holds there is not
+// judged.
+std::string order_fault(const Reaction& reaction, int rxn, const std::vector<Compound>& species) {
+    if (reaction.rxn_index != kNOrder) return "";
+    for (std::size_t j = 0; j < reaction.subs_order.size(); ++j) {
+        const double order = reaction.subs_order[j];
+        if (std::isfinite(order)) continue;
+        const std::string on = j < reaction.subs_index.size()
+                                   ? " on " + species_label(species, reaction.subs_index[j])
+                                   : std::string();
+        return "reaction " + std::to_string(rxn + 1) + ": exponent " + std::to_string(j) + on +
+               " is " + number(order) + ", not a finite number.";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string check_run_values(const ModelSizes& model, const std::vector<Compound>& species,
                              const std::vector<Reaction>& reactions, const SimParams& params) {
     for (int c = 0; c < model.num_cmpds && c < static_cast<int>(species.size()); ++c)
         if (species[c].count < 0)
-            return "species " + std::to_string(c) + " (" + species[c].name + "): count " +
-                   std::to_string(species[c].count) + " is below 0.";
+            return species_label(species, c) + ": count " + std::to_string(species[c].count) +
+                   " is below 0.";
     for (int r = 0; r < model.num_rxns && r < static_cast<int>(reactions.size()); ++r) {
-        const std::string fault = rate_fault(reactions[r], r);
+        std::string fault = rate_fault(reactions[r], r);
+        if (fault.empty()) fault = order_fault(reactions[r], r, species);
         if (!fault.empty()) return fault;
     }
     if (!(std::isfinite(params.volume) && params.volume > 0.0))
